The rate scan tests generate their streams with PCRs on PID 0x100 and a fixed 100 packets from one PCR to the next. A scan that reported a fixed PID, or that confused the PCRs of two programs, could therefore pass them. Let the generated streams vary the PCR PID and the packets per PCR, and optionally carry a second PID with PCRs on its own clock. Add cases for half and twice the usual rate, other PCR PIDs, two PCR PIDs in one file, and a long file at twice the rate. Existing streams and checks stay as they are.

PcrStream writes one PCR packet on PID 0x100 and then 99 null packets, and the clock advances by 2,700,000 ticks per group unless the slow-start parameters say otherwise. Its parameters control only the number of PCRs and the clock: where it starts, where it jumps, and how long the first steps are. The PID and the group size are literals in the body. A test therefore cannot ask for a different PCR PID or a different number of packets per PCR.

This matters because the scan reports both a rate and a PCR PID. If the PID is 0x100 in the generated streams, the check on m_scan.nPcrPid cannot tell a PID read from the packet header from one that happens to be right. Likewise, if the regular part of a stream runs at 1,504,000 bit/s, the byte count between PCRs is only tested at one value.

The third gap is a file with PCRs on more than one PID, which is normal for a multi-program transport stream. The rate estimate is documented as using the first PID seen with a PCR. The generator has no way to place a second PCR PID in the stream, so that choice goes untested. If PCRs of two programs were paired with each other, the differences between their clocks would be taken for steps.

I put the missing settings in a small struct, PcrLayout, whose default member values describe today's stream: PID 0x100, 100 packets per PCR and no second PCR PID. Tests then set fields by name, in the same way as the body already fills in tsb::Header. I avoid designated initialisers because I do not want to depend on a newer language version than the project probably builds with.

PcrStream already has four optional positional parameters, and four more would make calls hard to read. The struct becomes one trailing parameter with a default, so existing calls compile and mean the same. A three-argument overload takes just the count, the first PCR and the layout, because the new cases need neither jumps nor slow steps. A struct is not convertible to the vector of jump indexes, so the two overloads cannot be confused.

The alternative is to move the jumps and slow steps into the struct as well. That would be more uniform, but every test that uses them would have to be rewritten without checking anything new. I leave those parameters where they are.

For the second PID I replace one null packet in the middle of each group with a PCR packet, so the group keeps its length and the first PID's rate does not change. With 100 packets per group this is packet 50, counting the first PCR packet as 0. Its clock value is the first PID's value plus half of that group's step, plus a configurable lead that may be negative. The null PID serves as the value for no second PID, since it can never sensibly carry a PCR here.

Both PCR values need the same wrap into the range from 0 up to kPcrModulo, including for negative inputs. I move the existing expression into WrapPcr instead of repeating it. As an example, take the first group of a stream starting at 0 with a lead of minus 10 s: the second PCR is 1,350,000 minus 270,000,000, which is -268,650,000. WrapPcr turns this into 2,576,711,727,600, a valid PCR just before the wrap. With a lead of plus 10 s the value is 271,350,000.

The default output must stay byte for byte what it is. Today the inner loop runs from 0 to 98 and writes 99 null packets. The new loop runs from 1 to 99 for a group of 100 and also writes 99, because the counter now stands for the packet's place in the group. The step is computed once per group, with the same condition as before, and added at the end of the group.

For the rate I choose groups of 50 and 200 packets. In the present generator PcrStream(60, 0) gives ten groups of 100 packets a second, which is 1,504,000 bit/s. With 50 packets the same 0.1 s steps give 752,000 bit/s, and with 200 packets they give 3,008,000 bit/s. The 60 PCRs span 59 steps in both cases, so fSeconds has to be 5.9 whatever the packet count. The test compares both the scan and GetSourceRate with the computed rate. Half and double are also exact binary scalings of the usual rate, so they bring in no new rounding questions.

For the PID I use 0x20, 0x1ABC and 0x1FFE. The last two have bits set in the part of the PID that sits in the second header byte, so a scan that reads only the low byte fails. 0x1FFE is the highest PID below the null PID, which makes it a useful upper limit. I also check the PCR PID in the loop over packet sizes, where the leading junk and the extra bytes per packet could put the header read in the wrong place.

The test with two PCR PIDs gives the later one the lower number, 0x80 against 0x100, so that choosing the smallest PID is caught as well as choosing the last. The second clock is 10 s ahead in one round and 10 s behind in the other. If the scan mixed the PIDs, each pair of neighbouring PCRs would be about 10 s apart, far more than the half second beyond which a step is no interval. The expected result is PID 0x100, 1,504,000 bit/s and 5.9 s. A related case belongs with the files that have no rate: one PCR on each of two PIDs, only 0.05 s apart on a shared clock, still gives no step on either PID.

The long file at twice the rate pins down that the window is measured in bytes and not in stream time. kRateWindowBytes holds 20,480 packets, so with 200 packets per group the last PCR inside it is at packet 20,400. That makes 103 PCRs and 102 steps, or 10.2 s. The scan should still stop after exactly kRateWindowBytes and report 3,008,000 bit/s. The file of 225 groups is as large as the existing one of 450 groups of 100 packets, so the test writes no more data.

The opening comment and the one above PcrStream describe a single fixed layout, so both need to call those figures the default. The expected values in the new cases follow from the generator's arithmetic and the documented choice of the first PCR PID, and I expect the scanner to meet them without any change of its own. This still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes generated PCR streams to a temporary file and runs ScanSourceRate on it, checking the
  * result code, rate, PCR PID, packet size and bytes read. Scan rewrites the same path on each call
- * and leaves that call's outcome in m_scan. One PCR packet plus 99 null packets every 2,700,000
- * ticks (0.1 s) gives 1,000 packets of 188 bytes a second, 1,504,000 bit/s.
+ * and leaves that call's outcome in m_scan. By default one PCR packet plus 99 null packets every
+ * 2,700,000 ticks (0.1 s) gives 1,000 packets of 188 bytes a second, 1,504,000 bit/s; a PcrLayout
+ * changes the PCR PID and the packets per PCR, and can add a second PID with PCRs.
  */
 #include "braidmill.h"
 #include "support/CPacketBuilder.h"
@@ -23,11 +24,27 @@
 
 namespace {
 
-// PCRs every 100 packets on PID 0x100 at 1,504,000 bit/s, nStep ticks
-// apart for the first nSlowPcrs and 2,700,000 after; vJumps lists PCR
-// indexes before which the clock jumps by nJump ticks.
+// Which packets a generated stream is made of.
+struct PcrLayout
+{
+    uint16_t nPcrPid = 0x100;
+    int nPacketsPerPcr = 100;      // from one PCR packet of nPcrPid to the next
+    uint16_t nOtherPid = kPidNull; // a second PID with PCRs, halfway between; kPidNull: none
+    int64_t nOtherAhead = 0;       // how far the second PID's clock is ahead, ticks
+};
+
+// The PCR value of a clock that may have run past either end of its range.
+int64_t WrapPcr(int64_t nPcr)
+{
+    return ((nPcr % kPcrModulo) + kPcrModulo) % kPcrModulo;
+}
+
+// PCRs as the layout places them (by default every 100 packets on PID 0x100,
+// 1,504,000 bit/s), nStep ticks apart for the first nSlowPcrs and 2,700,000
+// after; vJumps lists PCR indexes before which the clock jumps by nJump ticks.
 std::vector<uint8_t> PcrStream(int nPcrs, int64_t nFirst, const std::vector<int>& vJumps = {},
-                               int64_t nJump = 0, int nSlowPcrs = 0, int64_t nStep = 0)
+                               int64_t nJump = 0, int nSlowPcrs = 0, int64_t nStep = 0,
+                               const PcrLayout& layout = {})
 {
     std::vector<uint8_t> vOut;
     int64_t nPcr = nFirst;
@@ -37,18 +54,32 @@
         for (int nAt : vJumps) {
             nPcr += nAt == i ? nJump : 0;
         }
+        const int64_t nAdvance = i < nSlowPcrs ? nStep : 2'700'000;
         tsb::Header h;
-        h.nPid = 0x100;
-        const tsb::Packet pcr =
-            CPacketBuilder::Pcr(h, ((nPcr % kPcrModulo) + kPcrModulo) % kPcrModulo);
+        h.nPid = layout.nPcrPid;
+        const tsb::Packet pcr = CPacketBuilder::Pcr(h, WrapPcr(nPcr));
         vOut.insert(vOut.end(), pcr.begin(), pcr.end());
         const tsb::Packet null = CPacketBuilder::Null();
-        for (int j = 0; j < 99; ++j) {
-            vOut.insert(vOut.end(), null.begin(), null.end());
+        for (int j = 1; j < layout.nPacketsPerPcr; ++j) {
+            if (layout.nOtherPid != kPidNull && j == layout.nPacketsPerPcr / 2) {
+                // Takes the place of a null packet, so the first PID's rate stays the same.
+                h.nPid = layout.nOtherPid;
+                const tsb::Packet other =
+                    CPacketBuilder::Pcr(h, WrapPcr(nPcr + nAdvance / 2 + layout.nOtherAhead));
+                vOut.insert(vOut.end(), other.begin(), other.end());
+            } else {
+                vOut.insert(vOut.end(), null.begin(), null.end());
+            }
         }
-        nPcr += i < nSlowPcrs ? nStep : 2'700'000;
+        nPcr += nAdvance;
     }
     return vOut;
+}
+
+// The same with an even clock, for tests that only choose the layout.
+std::vector<uint8_t> PcrStream(int nPcrs, int64_t nFirst, const PcrLayout& layout)
+{
+    return PcrStream(nPcrs, nFirst, {}, 0, 0, 0, layout);
 }
 
 class SourceRateScanTest : public ::testing::Test
@@ -95,6 +126,49 @@
     EXPECT_EQ(m_scan.llBytesRead, (long long)vBytes.size());
 }
 
+TEST_F(SourceRateScanTest, RateFollowsThePacketsBetweenPcrs)
+{
+    // Half and twice the default rate: 752,000 and 3,008,000 bit/s.
+    for (const int nPackets : {50, 200}) {
+        PcrLayout layout;
+        layout.nPacketsPerPcr = nPackets;
+        ASSERT_EQ(Scan(PcrStream(60, 0, layout)), EResult::kOk) << nPackets;
+        const int nExpected = 10 * nPackets * kTsPacketSize * 8; // ten PCRs a second
+        EXPECT_EQ(m_scan.nBitRate, nExpected) << nPackets;
+        EXPECT_EQ(GetSourceRate(m_sPath.c_str()), nExpected) << nPackets;
+        EXPECT_NEAR(m_scan.fSeconds, 59 * 0.1, 1e-9) << nPackets;
+    }
+}
+
+TEST_F(SourceRateScanTest, ReportsThePidThatCarriesThePcrs)
+{
+    // 0x1ABC and 0x1FFE also need the PID bits in the second header byte.
+    for (const int nPid : {0x20, 0x1ABC, 0x1FFE}) {
+        PcrLayout layout;
+        layout.nPcrPid = static_cast<uint16_t>(nPid);
+        ASSERT_EQ(Scan(PcrStream(60, 0, layout)), EResult::kOk) << nPid;
+        EXPECT_EQ(m_scan.nPcrPid, nPid);
+        EXPECT_EQ(m_scan.nBitRate, 1'504'000) << nPid;
+    }
+}
+
+// Two programs on clocks of their own: the PID whose PCR comes first is
+// measured, though the other has the lower number. PCRs of the two taken
+// together would be about 10 s apart and give no interval at all.
+TEST_F(SourceRateScanTest, SecondPcrPidDoesNotDisturbTheFirst)
+{
+    for (const int64_t nAhead : {10 * kPcrHz, -10 * kPcrHz}) {
+        PcrLayout layout;
+        layout.nOtherPid = 0x80;
+        layout.nOtherAhead = nAhead;
+        ASSERT_EQ(Scan(PcrStream(60, 0, layout)), EResult::kOk) << nAhead;
+        EXPECT_EQ(m_scan.nPcrPid, 0x100) << nAhead;
+        EXPECT_EQ(m_scan.nBitRate, 1'504'000) << nAhead;
+        EXPECT_EQ(GetSourceRate(m_sPath.c_str()), 1'504'000) << nAhead;
+        EXPECT_NEAR(m_scan.fSeconds, 59 * 0.1, 1e-9) << nAhead;
+    }
+}
+
 TEST_F(SourceRateScanTest, ClassifiesWhatHasNoRate)
 {
     EXPECT_EQ(Scan({}), EResult::kEmpty);
@@ -104,6 +178,10 @@
     EXPECT_STREQ(m_scan.szNoPackets, "no transport-stream packets found in the first 1000 bytes "
                                      "(first bytes 0x78 0x78 0x78 0x78 0x78 0x78 0x78 0x78)");
     EXPECT_EQ(Scan(PcrStream(1, 0)), EResult::kNoUsablePcr);
+    // One PCR on each of two PIDs, 0.05 s apart: a step on neither.
+    PcrLayout twoPids;
+    twoPids.nOtherPid = 0x80;
+    EXPECT_EQ(Scan(PcrStream(1, 0, twoPids)), EResult::kNoUsablePcr);
     // Every step longer than half a second: none is an interval.
     EXPECT_EQ(Scan(PcrStream(5, 0, {1, 2, 3, 4}, 27'000'000)), EResult::kNoUsablePcr);
     // A path beside the temporary file that was never created makes the open fail with ENOENT.
@@ -120,6 +198,7 @@
         // layout search must get past.
         ASSERT_EQ(Scan(tsb::Reframe(v188, nStep, 333)), EResult::kOk) << nStep;
         EXPECT_EQ(m_scan.nPacketSize, nStep);
+        EXPECT_EQ(m_scan.nPcrPid, 0x100) << nStep;
         EXPECT_EQ(m_scan.nBitRate, 1'504'000) << nStep;
         EXPECT_EQ(GetSourceRate(m_sPath.c_str()), 1'504'000) << nStep;
         EXPECT_EQ(GetSourcePacketSize(m_sPath.c_str()), nStep);
@@ -134,6 +213,20 @@
     ASSERT_EQ(Scan(vBytes), EResult::kOk);
     EXPECT_TRUE(m_scan.bFromStart);
     EXPECT_EQ(m_scan.llBytesRead, kRateWindowBytes);
+}
+
+// The window is a number of bytes, not a time: at twice the rate it holds
+// half as many PCR steps.
+TEST_F(SourceRateScanTest, LongerFileAtTwiceTheRateIsReadJustAsFar)
+{
+    PcrLayout layout;
+    layout.nPacketsPerPcr = 200;
+    ASSERT_EQ(Scan(PcrStream(225, 0, layout)), EResult::kOk); // 22.5 s, 8.5 MB
+    EXPECT_TRUE(m_scan.bFromStart);
+    EXPECT_EQ(m_scan.llBytesRead, kRateWindowBytes);
+    EXPECT_EQ(m_scan.nBitRate, 3'008'000);
+    // The window's 20,480 packets hold the PCRs at packets 0, 200, ... 20,400: 102 steps.
+    EXPECT_NEAR(m_scan.fSeconds, 102 * 0.1, 1e-9);
 }
 
 // First bytes whose PCR steps are all over half a second: the figure comes
